When a statement in the schema or demo script fails while createSqliteDatabase builds a file, the error says only "schema" or "demo data" next to whatever SQLite reports. A constraint or syntax message on its own does not show which statement of a long script is at fault, so whoever maintains the SQL has to hunt for it. The exception message should also identify the failing statement, by its line in the script and by the beginning of its text. Both scripts should still run the same statements in the same order, and stop at the first failure.

createSqliteDatabase builds one string from the WAL pragma, BEGIN, the result of schemaSql, the user_version pragma and COMMIT, and hands it to sqlite3_exec. The demo script goes through a second sqlite3_exec call. On any result other than SQLITE_OK, the code calls fail with the bare label "schema" or "demo data". fail probably joins that label to the file name and the sqlite3_errmsg text, so the label is the only part of the message that says where in the SQL the failure happened.

That is too little for scripts of this kind. sqlite3_exec runs a whole script and returns one result code, and nothing in that code says how far it got. SQLite's own text names a token or a constraint, but the same token or table can occur in many statements. By the time the exception arrives, the partly made database has also been removed, as the comment at the top of the file says, so there is nothing left to inspect.

The position is easy to keep if the script is run one statement at a time. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest, so a loop over prepare, step and finalize always knows where the current statement begins. I put that loop in runScript, which returns an empty string on success and a description of the failing statement otherwise. The call sites then only append that description to the label they already use.

I considered sqlite3_error_offset, but it relates to tokens in SQL that does not compile and does not help with a constraint that fails while a statement runs. It also needs a fairly recent SQLite, and I do not know which version the program builds against. Splitting the script at semicolons myself would be worse, because string literals and trigger bodies contain semicolons too. Letting SQLite find the end of each statement avoids that problem.

A line number alone is not enough for the schema, because schemaSql joins several texts and a line of the joined script need not be the same line in the source of one part. The description therefore also quotes the line from the start of the statement, which can be searched for. The quote stops at the line end and is cut to at most 72 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so that a non-ASCII character is not split in the message.

The number should at least match the script that schemaSql returns. At present the prefix "PRAGMA journal_mode=WAL; BEGIN;" ends in a newline, which would shift every schema line by one. I end the prefix with a space instead, so the first schema line shares line 1 with the prefix and the later ones keep their own numbers. SQL treats the two separators alike here, and the pragma still runs before BEGIN, as it must.

The pointer that SQLite returns sits right after the previous statement, so the next text usually starts with a newline and perhaps a comment. Counting lines from there would name the end of the preceding statement. statementStart therefore skips white space, both comment forms and stray semicolons before the line is counted and quoted. A rest that holds only such characters compiles to a null statement. The loop does not step in that case, and sqlite3_finalize accepts the null pointer and returns SQLITE_OK.

Take a demo script whose first line is "-- parts" and whose second and third lines are both "INSERT INTO part VALUES(1);", where the column is unique. The third line fails, and today fail receives just "demo data". With the new code it receives "demo data, line 3 [INSERT INTO part VALUES(1);]". Likewise, a CREATE TABLE that starts on line 10 of the schema and contains a syntax error two lines further down is reported as line 10, where the statement begins, and not as line 12.

The order of the SQLite calls matters for the error text. sqlite3_finalize returns the error of the failed step and leaves its message on the connection, and runScript makes no further SQLite call before it returns, so sqlite3_errmsg still describes the right failure. Finalizing before the return also means that no open statement keeps the connection alive when the files are removed. Rows that a statement produces are stepped over and discarded, which matches sqlite3_exec without a callback.

The ANALYZE call stays on sqlite3_exec, because it is one statement and its label already says everything. For callers such as the site creation tool, successful runs do not change, and only the message of a script failure gets longer. The scripts are linked into the program, so a direct test of the failure would need a deliberately broken text. Such a test should pin the line number after a comment, the cut at 72 bytes, and a constraint failure as well as a syntax error. The existing creation of all three databases covers the success path.

@@ -4,12 +4,14 @@
  * shared first part, the procedures for SQLite or the base for PostgreSQL, and append the parts
  * for the chosen Database. demoSql picks one demo script. createSqliteDatabase runs the schema in
  * one transaction under WAL journaling, and when any step fails it removes every file it may have
- * made.
+ * made. When a statement of the schema or demo script fails, the error names its line and quotes
+ * the start of its text.
  */
 #include "schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +40,61 @@
 // Returns a view of the linked text; the callers copy it into std::string before appending more.
 std::string_view blob(const char* begin, const char* end) {
   return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// Returns the position of the first character at or after pos that is not white space, a stray
+// semicolon or part of a comment, which is where the next statement starts.
+size_t statementStart(std::string_view sql, size_t pos) {
+  while (pos < sql.size()) {
+    if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (std::string_view(" \t\r\n\f;").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return sql.size();
+}
+
+// Describes the next statement at or after pos for an error message: its line in the script,
+// counted from 1, and the rest of that line from the statement on, cut to at most 72 bytes.
+std::string statementPlace(std::string_view sql, size_t pos) {
+  constexpr size_t maxShown = 72;
+  pos = statementStart(sql, pos);
+  const std::string_view before = sql.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string shown(sql.substr(pos, sql.find_first_of("\r\n", pos) - pos));
+  if (shown.size() > maxShown) {
+    size_t cut = maxShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  return "line " + std::to_string(line) + " [" + shown + "]";
+}
+
+// Runs the statements of the script in order and stops at the first that fails. Returns the place
+// of that statement, or an empty string when all of them ran. After a failure no other SQLite call
+// is made, so sqlite3_errmsg still describes it.
+std::string runScript(sqlite3* db, const std::string& script) {
+  const char* next = script.c_str();
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &statement, &next);
+    if (rc == SQLITE_OK) {
+      // The statement is null when only white space or comments were left; finalize accepts that.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) return statementPlace(script, static_cast<size_t>(start - script.c_str()));
+  }
+  return {};
 }
 
 struct DbCloser {
@@ -136,15 +193,16 @@
   };
   if (rc != SQLITE_OK) fail("cannot create the database");
   // journal_mode is set before BEGIN because it cannot change inside a transaction; user_version=1
-  // is committed together with the schema.
+  // is committed together with the schema. No newline follows BEGIN, so that a line number in an
+  // error is also the line in the text schemaSql returns.
   std::string script =
-      "PRAGMA journal_mode=WAL; BEGIN;\n" + schemaSql(db) + "\nPRAGMA user_version=1; COMMIT;";
-  if (sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("schema");
+      "PRAGMA journal_mode=WAL; BEGIN; " + schemaSql(db) + "\nPRAGMA user_version=1; COMMIT;";
+  if (const std::string place = runScript(raw, script); !place.empty()) fail("schema, " + place);
   if (demo) {
     std::string data = demoSql(db);
     // The demo script gets no explicit transaction here, so each statement commits on its own
     // unless the script opens one itself.
-    if (sqlite3_exec(raw, data.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail("demo data");
+    if (const std::string place = runScript(raw, data); !place.empty()) fail("demo data, " + place);
     if (sqlite3_exec(raw, "ANALYZE;", nullptr, nullptr, nullptr) != SQLITE_OK) fail("analyze");
   }
 }
